The hostile-input tests judge searches and keys mostly against a host database that holds no imports. A key such as `' OR '1'='1` has no mapping row to match there, so a badly quoted lookup would go unnoticed. We want the same texts checked beside existing imports. Criteria should lose exactly the entries already imported. Unique ids should still open their own person once all are mapped, from a second host too. Keys that name no entry should open nothing when `big1` is imported. The unknown-key test may run once per database state under a new suite name.

The fixture gives each test its own `PluginHost`, and a `PluginHost` starts with a new host database. That is good for isolation, but it means the mapping table is empty unless the test itself imports something. Only the unique-id test does that today. The unknown-key test opens its keys without importing anything first, so its lookups in the mapping table have no row they could hit.

This matters because of what the comment above the unknown-key test promises: a filter or a statement that took the keys unescaped would find an entry. For the filter half this is true, since the directory holds `big1` and many other people. For the statement half it is not true over an empty table. Take the key `' OR '1'='1`. Put carelessly between quotes, it makes a condition that holds for any row, but with no rows the lookup still yields nothing. The plug-in then goes on to the directory, finds no such entry and shows the expected "Record not found" text, so the test passes although the quoting is wrong.

With `big1` imported first, the same key separates the two behaviours. A correct literal compares the whole text with `big1`, finds no match, and `OpenRecord` returns Empty with one information message. A careless literal matches the row of `big1` and returns its person number, so the check that the result is empty fails. The import has to come before `before` is counted, otherwise the person it adds would itself look like an unwanted write.

I want to keep the run over the new database as well. There, a key taken unescaped into the filter would import `big1` as a fresh person, and that is a different path from the one beside an existing mapping. A boolean parameter on a small `HostileKey` suite gives both runs with the same keys and the same checks. A second copy of the test would need the key list moved or repeated, and a loop over both states inside one test would hide which state failed. The price is that the test moves from `Hostile` to `HostileKey` and shows up as two instances, `NewDatabase` and `BesideAnImport`. A run filter that spells the old full name would have to follow.

The search side has a similar gap. The criterion test checks which entries a text finds while none of them is imported. The plug-in leaves imported entries out of its results, but that is only checked with the plain last names of the unique-id entries. The entries whose last names are themselves awkward, such as `Paren)(uid=Tail` or a single asterisk, are never imported at all.

So I add a second test to `HostileCriterion` that imports the criterion entries one after another and repeats the search after each. The expected ids start as the case's own list, and each import strikes its id from that list. For `Trail*` the list starts as `trail1` and `trail2`. It stays whole while `paren1`, `esc2a` and `star1` are imported, shrinks to `trail2` once `trail1` is in, and is empty after `trail2`. The existing test stops at the first of those states.

I considered importing only the ids that a case names. The cases with an empty list, such as the NUL and the invalid UTF-8 ones, would then check nothing. Importing all of `kCriterionEntries` gives each case real work: the NUL cases still have to find nothing after `nul1` becomes a person. At the end the expected list must be empty, which guards against a case naming an id outside the criterion entries, for which the test would otherwise prove less than it seems to.

The unique-id test already opens each id again straight after its import, but at that moment only that id and the earlier ones are in the table. A lookup that is too generous could return the wrong row once a later id arrives, and `wild*` comes before `wildcard` in the list. After the loop I therefore go over all ids again. Each one has to open a person whose only mapped id is that id, which also rules out two ids sharing one person. I ask through `NewPlugin()`, which has its own connection to the same file, and compare with the first plug-in. This shows that the mapping is read correctly from the database and not only by the object that wrote it. The row counts must stay as they were.

All three tests now need to import an entry and check what was written, so a fixture member `Import` does it: it opens the id, expects a person number, expects exactly that one id mapped to it, and expects `OnePersonMore`. It returns the number, or Empty on failure, so a caller can stop with `ASSERT_FALSE`. In the unique-id loop I keep the count against the earlier `before`, because that one also covers the search that runs ahead of the import, whereas the count inside `Import` starts after it.

Nothing in the plug-in has to change, and no present expectation is dropped. These checks rest on behaviour that the host interface or the present unique-id test already promises: `SqlText` reads back as exactly the text it was given, a mapped id opens from the table, and an imported entry is left out of the search. The opening comment needs a correction, because it says that a search finds exactly the entries its text names, and that holds only for entries not yet imported. The cost is a few dozen more imports and searches against the local slapd, which I expect to be acceptable for this suite.

@@ -1,8 +1,9 @@
 // Hostile text through the whole plug-in, against slapd and the reference
 // host: search criteria that try to leave their filter clause, and unique ids
 // that try to leave their SQL literal or act as filter wildcards. Each search
-// finds exactly the entries its text names; each import writes exactly one
-// person and one mapping row for exactly the entry it opens.
+// finds exactly the entries its text names that are not imported yet; each
+// import writes exactly one person and one mapping row for exactly the entry
+// it opens. Checked over a new host database and beside earlier imports.
 
 #include "HostileEntries.h"
 
@@ -20,6 +21,18 @@
     static void SetUpTestSuite() { server = StartDirectory(HostileEntries()); }
     static void TearDownTestSuite() { server.reset(); }
 
+    // Opens an entry that is not imported yet and checks the rows this writes;
+    // its person number, or Empty when it did not open.
+    Variant Import(const std::string& uniqueId) {
+        const TableRows before = host.Counts();
+        const Variant personNo = host.plugin().OpenRecord(Variant(uniqueId));
+        EXPECT_FALSE(personNo.isEmpty()) << Describe(messages->messages());
+        if (personNo.isEmpty()) return personNo;
+        EXPECT_EQ(host.MappedIds(personNo.toInt32()), std::vector<std::string>{uniqueId});
+        EXPECT_EQ(host.Counts(), OnePersonMore(before));
+        return personNo;
+    }
+
     static std::unique_ptr<SlapdServer> server;
     PluginHost host{*server};
     ScopedRecordingMessages messages;
@@ -31,6 +44,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Reliability, HostileCriterion, ::testing::ValuesIn(kCriterionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: whether big1 is imported before the keys are tried.
+class HostileKey : public Hostile, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Reliability, HostileKey, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "BesideAnImport" : "NewDatabase"); });
 
 }  // namespace
 
@@ -48,6 +67,23 @@
     ExpectSecretNowhere(*messages, *server, SlapdServer::BindPassword());
 }
 
+TEST_P(HostileCriterion, LeavesOutExactlyTheEntriesImportedSoFar) {
+    std::vector<std::string> expected = GetParam().ids;
+    for (const DirectoryEntry& entry : kCriterionEntries) {
+        SCOPED_TRACE(entry.uniqueId);
+        ASSERT_FALSE(Import(entry.uniqueId).isEmpty());
+        std::erase(expected, entry.uniqueId);
+
+        const auto document = host.plugin().FindRecords(LastName(GetParam().lastName));
+        ASSERT_NE(document, nullptr) << Describe(messages->messages());
+        auto ids = ResultIds(*document);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expected) << Xml(*document);
+    }
+    EXPECT_TRUE(expected.empty());
+    EXPECT_TRUE(messages->messages().empty()) << Describe(messages->messages());
+}
+
 TEST_F(Hostile, EachUniqueIdIsFoundImportedAndMappedAsItselfOnly) {
     for (const DirectoryEntry& entry : kUniqueIdEntries) {
         SCOPED_TRACE(entry.uniqueId);
@@ -57,9 +93,8 @@
         ASSERT_NE(found, nullptr) << Describe(messages->messages());
         EXPECT_EQ(ResultIds(*found), std::vector<std::string>{entry.uniqueId}) << Xml(*found);
 
-        const Variant personNo = host.plugin().OpenRecord(Variant(entry.uniqueId));
-        ASSERT_FALSE(personNo.isEmpty()) << Describe(messages->messages());
-        EXPECT_EQ(host.MappedIds(personNo.toInt32()), std::vector<std::string>{entry.uniqueId});
+        const Variant personNo = Import(entry.uniqueId);
+        ASSERT_FALSE(personNo.isEmpty());
         EXPECT_EQ(host.Counts(), OnePersonMore(before));
 
         // Mapped now: opened again from the table, and left out of the search.
@@ -69,13 +104,28 @@
         EXPECT_TRUE(ResultIds(*again).empty()) << Xml(*again);
         EXPECT_EQ(host.Counts(), OnePersonMore(before));
     }
+
+    // All mapped now: each still opens its own person, from another host too.
+    const TableRows all = host.Counts();
+    const auto other = host.NewPlugin();
+    for (const DirectoryEntry& entry : kUniqueIdEntries) {
+        SCOPED_TRACE(entry.uniqueId);
+        const Variant personNo = other->OpenRecord(Variant(entry.uniqueId));
+        ASSERT_FALSE(personNo.isEmpty()) << Describe(messages->messages());
+        EXPECT_EQ(host.MappedIds(personNo.toInt32()), std::vector<std::string>{entry.uniqueId});
+        EXPECT_EQ(host.plugin().OpenRecord(Variant(entry.uniqueId)).text(), personNo.text());
+    }
+    EXPECT_EQ(host.Counts(), all);
     EXPECT_TRUE(messages->messages().empty()) << Describe(messages->messages());
     ExpectSecretNowhere(*messages, *server, SlapdServer::BindPassword());
 }
 
-// Keys that name no entry, though a filter or a statement that took them
-// unescaped would find one (big1, or every entry).
-TEST_F(Hostile, AKeyThatNamesNoEntryOpensNothingAndWritesNothing) {
+// Keys that name no entry, though a filter that took them unescaped would find
+// one (big1, or every entry), and a statement the mapping row of big1.
+TEST_P(HostileKey, AKeyThatNamesNoEntryOpensNothingAndWritesNothing) {
+    if (GetParam()) {
+        ASSERT_FALSE(Import("big1").isEmpty());
+    }
     const std::string keys[] = {"big1\0"s, "big1\0x"s, "big1*", "*", "big1)(sn=*", "*)(|(sAMAccountName=*",
                                 "big1\\", "' OR '1'='1", std::string(10000, 'k'), "big1\xff"};
     const TableRows before = host.Counts();
